The intraday query over public data can answer with the wrong symbol. If the command's `symbol` is changed while the download is being awaited, the bars fetched and cached for the first symbol come back labelled with the second one. The printed table title is wrong in the same way, and so is the "No intraday data" error. A caller then attributes one instrument's minute bars to another. One run of `_intraday_yfinance` should use the symbol the command had when that run started in its log lines, cache key, title and answer, whatever happens to the command meanwhile.

The body of this query calls `symbol_of(self)` every time it needs the symbol: for the opening log line, for the cache key, for the cache-hit log line, inside `answer`, in the error dict and in the table title. The declaration of `symbol_of` says that it reads the command's `symbol` field now and that the field may change between reads. Repeated calls are therefore only equivalent as long as nothing else runs in between.

That assumption fails at `co_await core::await_(std::move(download))`. The coroutine can be suspended there, and the event loop is free to run other tasks that hold the same command object. The cache key is computed before the await, while the error dict, the title and the final answer read the symbol after it. The two halves of one run can therefore disagree about which symbol they are handling.

Take a command whose `symbol` is "AAA", an empty cache, and another task that sets it to "BBB" while the download is pending. With the present lines the key is built from "AAA" and the records are stored under that key. The title then becomes "BBB Intraday [yfinance]", and the returned dict has "BBB" under `symbol` next to the bars of "AAA". If the download comes back empty instead, the error dict reports no intraday data for "BBB", which this run never asked about. With the symbol taken once at the start, the title is "AAA Intraday [yfinance]" and both kinds of dict carry "AAA".

The cache itself is not corrupted by this, because `key` is already a local computed before the suspension and is reused for the `set` call. That also shows which value is the right one: the run has committed to the starting symbol by the time it looks in the cache, so the labels should follow the key. Reading the symbol again after the await and recomputing the key would be worse, since it would store the bars of "AAA" under the key for "BBB".

I considered comparing the symbol before and after the await and raising an error or starting again when it differs. Neither suits the case, because the downloaded bars are perfectly good for the symbol that was requested, and a retry could be overtaken again. Holding one owned reference in the coroutine frame is simpler. An `object` local survives the suspension and keeps the value alive even if the command drops its own reference, which a borrowed `handle` would not guarantee.

`answer` has to change with the body, since it takes `self` and performs its own read. If I left it alone, the successful download would still be mislabelled even with a local in the body. It should receive the symbol instead of the command, so that it has no way to pick up a later value. It sits in the anonymous namespace, so its signature can change without affecting any other file. The key order of the dict and the `type`, `bars` and `source` entries stay as they are.

One dependency remains outside these lines. `_yf_history` is looked up on the command and probably reads the symbol itself as soon as it starts. Nothing in the body suspends between taking the symbol and awaiting that call, so another task on the same loop cannot slip in before it begins. It still has to be checked that `_yf_history` takes its symbol before its own first suspension, because a later read there would fetch different bars, and this function could not detect that.

The point at which the symbol is taken also matters. `spawn` runs none of the body until the coroutine is first sent a value, so "when the run starts" means the first step of the coroutine and not the moment `_intraday_yfinance` is called. The opening log line already reads the symbol at that moment, so I keep that timing and take the value just before it. A command without a `symbol` should then still fail at the same point, before anything is logged. On a cache hit there is no await, so the answer normally does not change.

A test should replace `_yf_history` with a coroutine that sets the command's `symbol` to "BBB" and then returns a small non-empty table. It should check that the dict, the title passed to `printFrame` and the argument given to `intraday_key` all say "AAA". A second case should return `None` after the same change and check the `symbol` in the error dict. A third should leave the symbol alone and check that the dict is the same as today, so that the ordinary path is covered too.

@@ -14,13 +14,15 @@
 
 
 // Answers with the current day's one-minute bars, from the cache when it can and from a download
-// otherwise. The entry point parses the arguments and spawns body, which looks up the symbol's
-// key, awaits _yf_history on a miss, normalises the table, stores its records and prints it. Both
-// successful paths build their dict through answer and differ only in bars and source.
+// otherwise. The entry point parses the arguments and spawns body, which reads the symbol once,
+// looks up its key, awaits _yf_history on a miss, normalises the table, stores its records and
+// prints it. Both successful paths build their dict through answer and differ only in bars and
+// source.
 bool truthy(handle v) { return core::require(PyObject_IsTrue(v.ptr())) == 1; }
 
-object answer(handle self, handle bars, PyObject* source) {
-  return core::dict_of({{PB_TEXT("symbol"), symbol_of(self)},
+// `symbol` is the one this run started with; the command may hold another by now.
+object answer(handle symbol, handle bars, PyObject* source) {
+  return core::dict_of({{PB_TEXT("symbol"), symbol},
                         {PB_TEXT("type"), PB_TEXT("intraday")},
                         {PB_TEXT("bars"), bars},
                         {PB_TEXT("source"), source}});
@@ -29,17 +31,20 @@
 core::task body(core::frame f) {
   handle self = f.arg(0);
   handle module = f.module();
-  core::log(module, PB_TEXT("info"), PB_TEXT("[{}] yfinance intraday"), symbol_of(self));
+  // Read once and kept across the await: another task may set the command's symbol while the
+  // download is pending, and the key, the title and the answer must all name the same one.
+  object symbol = symbol_of(self);
+  core::log(module, PB_TEXT("info"), PB_TEXT("[{}] yfinance intraday"), symbol);
 
   object cache = cache_object(module);
   // Called on the class without an instance, which works because intraday_key is a static method.
   object key = core::call_method(core::global(module, PB_TEXT("PricebarCache")), PB_TEXT("intraday_key"),
-                                 symbol_of(self));
+                                 symbol);
   object cached = core::call_method(cache, PB_TEXT("get"), key);
   // Only None counts as a miss: a cached empty list is still a hit.
   if (!cached.is_none()) {
-    core::log(module, PB_TEXT("info"), PB_TEXT("[{}] intraday cache hit (yfinance path)"), symbol_of(self));
-    co_return answer(self, cached, PB_TEXT("cache"));
+    core::log(module, PB_TEXT("info"), PB_TEXT("[{}] intraday cache hit (yfinance path)"), symbol);
+    co_return answer(symbol, cached, PB_TEXT("cache"));
   }
 
   object download = core::call_kw(core::getattr(self, PB_TEXT("_yf_history")), {},
@@ -49,9 +54,10 @@
   object hist = co_await core::await_(std::move(download));
   // A failed fetch is logged and comes back as None, which has no `empty` attribute, so None is
   // tested first. Neither case writes to the cache, so the next call tries the download again.
+  // The error names the symbol this run started with, as the successful answers do.
   if (hist.is_none() || truthy(core::getattr(hist, PB_TEXT("empty")))) {
     co_return core::dict_of({{PB_TEXT("error"), PB_TEXT("No intraday data")},
-                             {PB_TEXT("symbol"), symbol_of(self)}});
+                             {PB_TEXT("symbol"), symbol}});
   }
 
   // The table is kept beside its records: printFrame takes the table, the cache and the answer
@@ -61,9 +67,9 @@
                               {{PB_TEXT("orient"), PB_TEXT("records")}});
   // Stored before printing: a failing print still leaves the minute bars cached.
   core::call_method(cache, PB_TEXT("set"), key, bars);
-  object title = core::require(PyUnicode_FromFormat("%S Intraday [yfinance]", symbol_of(self).ptr()));
+  object title = core::require(PyUnicode_FromFormat("%S Intraday [yfinance]", symbol.ptr()));
   core::call(core::global(module, PB_TEXT("printFrame")), df, title);
-  co_return answer(self, bars, PB_TEXT("yfinance"));
+  co_return answer(symbol, bars, PB_TEXT("yfinance"));
 }
 
 }  // namespace
